The finalizer tests leave several promises about re-entrant and late use unchecked. They do not pin what a run does when a finalizer unregisters an entry, or itself, while the run is under way, nor what shutdown does with an entry registered during it. They also do not check per-thread state that is released by a registered finalizer, asked for again from its own destructor, or asked for after the thread's end has taken it. In addition, the existing thread-state test depends on counters that carry over, so it fails when repeated in one process. Please cover these cases and make that test repeatable.

KxFinalizers makes two kinds of promise that matter mostly when things happen at awkward moments. The list promises that a run works on a snapshot, and TKxThreadState promises that Release is safe at any time and that a late Get makes a new object. Both can break without any ordinary call noticing, because a plain register, run and release sequence never goes near them.

On the list side, FinRegistersC is the helper that changes the list during a run, and it only adds an entry. Removal is the more dangerous direction. If CallFinalizeProcs walked the live list instead of a copy, erasing an entry mid-walk could skip a procedure or leave an iterator dangling. UnregisterFinalizeProc also runs the removed procedure itself, so a removal from inside a run nests one call in another.

The expected order can be worked out from the header. With FinA registered first and then a finalizer that records U and unregisters FinA, the snapshot holds the new finalizer followed by FinA. The new finalizer records U, the removal runs FinA once, and the snapshot then reaches FinA again. The record is therefore "UAA". A live walk would more likely give "UA", so the doubled A is exactly what tells the two behaviours apart.

A second run in the same test shows that the removal really took effect. Only the unregistering finalizer is left, and its call for FinA now concerns a procedure that is not in the list, which is neither removed nor run. That run gives just "U". Without this second check, an UnregisterFinalizeProc that ran the procedure but forgot to erase it would still pass.

A finalizer that unregisters itself deserves its own case, because it looks like infinite recursion at first glance. It is not, because the entry is removed before the procedure is run. The nested call records S again and asks for a second removal, which finds nothing and returns. With FinA registered before it, the first run gives "SSA" and the next gives "A". If the order inside UnregisterFinalizeProc were swapped to run first and remove afterwards, this test would recurse until the stack ran out, which is a loud enough signal.

Shutdown is the third moment at which the list can change under a run. FinalizeKxFinalizers is documented to run the finalizers and then empty the list, so whatever a finalizer registers during that run is dropped without being called. With FinA and FinRegistersC registered, shutdown gives "RA", and a later CallFinalizeProcs leaves the record at "RA". If the list were emptied before the run instead, FinC would survive and the record would become "RAC".

On the state side, TCountedState counts its constructions and destructions in static members that start at zero once per process. The existing test compares them with absolute values. On a first pass it ends with made at 2 and freed at 2. A second pass in the same process then sees made at 4 where it expects 2, and freed at 3 where it expects 1 inside the worker. The code under test is fine in that situation, and only the bookkeeping is wrong.

That defect also stands in the way of any further test that uses the same type, since each one would shift the numbers for the next. I want a small static function on TCountedState that sets both counters to zero, called at the start of every test that reads them. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F in one suite. Introducing one would mean converting the neighbouring thread-end test or renaming the existing case. Comparing differences would also work, but it makes every expectation harder to read.

The counters can stay plain integers. In each test the main thread resets them before it starts the worker, and reads them again only after join, so thread creation and join order all the accesses. Atomics would suggest a concurrency that these tests do not have.

The first new state test joins the two halves of the unit. TKxThreadState<TCountedState>::Release already has the signature of a TFinalizeProc, so it can be registered directly. A worker makes the state and runs the finalizers, which must bring freed to 1 at once. After join, freed must still be 1, because the end of the thread finds a null pointer and has nothing more to delete. A value of 2 there would mean a double free. This test uses the KxFinalizers fixture, whose TearDown empties the list again.

The late-use case needs control over destruction order. A thread-local object made before the state is destroyed after it, so its destructor can call Get once the state has gone. The worker stores 5 in the state and ends. The state's own end runs first, then the late destructor gets a fresh object and reads 0. Reading 5 would mean that the order is not what the test needs, and an arbitrary number would point to a use of freed memory.

That second object must not leak either. TThreadLocal registers it for a key destructor, which the C library runs after the thread-locals but before join returns, so both made and freed should be 2 afterwards. The late destructor stores what it finds in a static member, and the main thread checks it after join. I prefer that to an expectation inside the destructor, because an assertion that runs so late in a thread's life would itself rely on thread-local machinery.

The last case is a state whose destructor asks for the state again. TThreadLocal clears its pointer before it deletes the object, so the nested Get makes a new one instead of returning the dying one. The test type does this only when a flag is set, because an unconditional version would renew itself on every release. With value 1 and the flag set, Release leaves a new state holding 2. A further Release destroys that one quietly, since its flag is false, and the next Get gives 0.

I leave one thing out deliberately: what happens when UnregisterFinalizeProc runs a procedure that throws. The header says that CallFinalizeProcs swallows exceptions but says nothing about this path, so any expectation would be a guess. All the other expectations follow from the documented contracts, so the program itself needs no change. The name and checks of the existing thread-state test stay as they are, and only its starting point changes.

@@ -30,6 +30,15 @@
 void FinRaisesForeign() {
   g_finalizerCalls += '?';
   throw 42;
+}
+// These two remove an entry while a run is under way: that run still goes by its snapshot.
+void FinUnregistersA() {
+  g_finalizerCalls += 'U';
+  UnregisterFinalizeProc(&FinA);
+}
+void FinUnregistersItself() {
+  g_finalizerCalls += 'S';
+  UnregisterFinalizeProc(&FinUnregistersItself);
 }
 // Registers another finalizer while a run is under way: that run must not see it.
 void FinRegistersC() {
@@ -87,6 +96,26 @@
   EXPECT_EQ(g_finalizerCalls, "CCA");
 }
 
+TEST_F(KxFinalizers, AnEntryRemovedDuringARunStillRunsInIt) {
+  RegisterFinalizeProc(&FinA);
+  RegisterFinalizeProc(&FinUnregistersA);
+  CallFinalizeProcs();
+  EXPECT_EQ(g_finalizerCalls, "UAA");  // once for its removal, once from the snapshot
+  g_finalizerCalls.clear();
+  CallFinalizeProcs();  // A is no longer in the list
+  EXPECT_EQ(g_finalizerCalls, "U");
+}
+
+TEST_F(KxFinalizers, AFinalizerMayUnregisterItself) {
+  RegisterFinalizeProc(&FinA);
+  RegisterFinalizeProc(&FinUnregistersItself);
+  CallFinalizeProcs();
+  EXPECT_EQ(g_finalizerCalls, "SSA");  // removed before it runs again, so it ends there
+  g_finalizerCalls.clear();
+  CallFinalizeProcs();
+  EXPECT_EQ(g_finalizerCalls, "A");
+}
+
 TEST_F(KxFinalizers, UnregisterRemovesOneEntryAndRunsItOnce) {
   RegisterFinalizeProc(&FinA);
   RegisterFinalizeProc(&FinB);
@@ -113,6 +142,15 @@
   EXPECT_EQ(g_finalizerCalls, "BA");
   CallFinalizeProcs();
   EXPECT_EQ(g_finalizerCalls, "BA");
+}
+
+TEST_F(KxFinalizers, ShutdownDropsWhatAFinalizerRegistersMeanwhile) {
+  RegisterFinalizeProc(&FinA);
+  RegisterFinalizeProc(&FinRegistersC);
+  FinalizeKxFinalizers();
+  EXPECT_EQ(g_finalizerCalls, "RA");
+  CallFinalizeProcs();  // C went with the rest of the list
+  EXPECT_EQ(g_finalizerCalls, "RA");
 }
 
 thread_local int t_threadState = 0;
@@ -162,10 +200,13 @@
   TCountedState() { ++made; }
   ~TCountedState() { ++freed; }
   int value = 0;
+  // Called first by each test that counts, so that none depends on what ran before it.
+  static void StartCounting() { made = freed = 0; }
   static inline int made = 0, freed = 0;
 };
 
 TEST(KxFinalizersAtThreadEnd, ThreadStateIsMadeOnDemandAndFreedByReleaseOrTheThreadsEnd) {
+  TCountedState::StartCounting();
   std::thread worker([] {
     TKxThreadState<TCountedState>::Get().value = 5;
     EXPECT_EQ(TKxThreadState<TCountedState>::Get().value, 5);
@@ -179,5 +220,59 @@
   EXPECT_EQ(TCountedState::freed, 2);  // the thread ended without its finalizers
 }
 
+TEST_F(KxFinalizers, AFinalizerFreesTheStateBeforeTheThreadEnds) {
+  TCountedState::StartCounting();
+  RegisterFinalizeProc(&TKxThreadState<TCountedState>::Release);
+  std::thread worker([] {
+    TKxThreadState<TCountedState>::Get().value = 5;
+    CallFinalizeProcs();
+    EXPECT_EQ(TCountedState::freed, 1);
+  });
+  worker.join();
+  EXPECT_EQ(TCountedState::made, 1);
+  EXPECT_EQ(TCountedState::freed, 1);  // the thread's end found nothing left to free
+}
+
+// Made before the thread's state and so destroyed after it: its destructor asks for the state late.
+struct TLateUser {
+  ~TLateUser() { valueFound = TKxThreadState<TCountedState>::Get().value; }
+  static inline int valueFound = -1;
+};
+
+TEST(KxFinalizersAtThreadEnd, StateAskedForAfterItsEndIsMadeAnewAndFreedToo) {
+  TCountedState::StartCounting();
+  TLateUser::valueFound = -1;
+  std::thread host([] {
+    static thread_local TLateUser user;
+    (void)&user;
+    TKxThreadState<TCountedState>::Get().value = 5;
+  });
+  host.join();
+  EXPECT_EQ(TLateUser::valueFound, 0);
+  EXPECT_EQ(TCountedState::made, 2);
+  EXPECT_EQ(TCountedState::freed, 2);
+}
+
+// A state whose destructor asks for the state again, when told to.
+struct TRenewedState {
+  ~TRenewedState() {
+    if (renews) TKxThreadState<TRenewedState>::Get().value = value + 1;
+  }
+  int value = 0;
+  bool renews = false;
+};
+
+TEST(KxFinalizersAtThreadEnd, AStateAskedForInItsOwnDestructorIsANewOne) {
+  std::thread worker([] {
+    TKxThreadState<TRenewedState>::Get().value = 1;
+    TKxThreadState<TRenewedState>::Get().renews = true;
+    TKxThreadState<TRenewedState>::Release();
+    EXPECT_EQ(TKxThreadState<TRenewedState>::Get().value, 2);
+    TKxThreadState<TRenewedState>::Release();
+    EXPECT_EQ(TKxThreadState<TRenewedState>::Get().value, 0);
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace kx
